The layout check in the sheet script tests spends most of its effort on text. For every cell it inspects, it composes the cell's name and searches the expected layout by that name, even when nothing is wrong. Make the check cheap when the layout matches, with mismatches still reported by cell name. An expected cell outside the inspected area should fail rather than go unnoticed.

expectLayout walks 12 rows by 4 columns, so it inspects 48 cells per call. For each one it builds a std::string from the column letter and std::to_string(row), then calls layout.find(name), which compares strings down the map. The name matters to a reader only when EXPECT_EQ fails, yet it is built every time because it also serves as the lookup key. The names are short and probably fit the string's internal buffer, so the waste is construction and comparison rather than heap traffic. I expect a modest gain, and I have no measurement to quote.

The cause is the direction of the lookup: the loop turns positions into names to query a map keyed by names. I prefer to go the other way once per listed entry. Each name becomes a CellRef through at, and its content goes into a fixed table indexed by row and column. The inner loop then compares sheet.grid().content({row, col}) with a table element. Grid::Content has Empty as its first enumerator, so a value-initialised table already means that unlisted cells must be empty. Changing the parameter to a map keyed by position would also remove the names, but every caller would have to be rewritten and the expectations would lose their readable "B4" form.

Take B4 listed as a formula. At present, the loop builds "B4" on reaching row 4, column 2, finds the entry and compares. With the table, B4 is parsed once before the walk, and the loop reads the element at row 4, column 2. For D1, which is not listed, the present code still builds "D1" and searches the map only to arrive at Empty, whereas the table simply holds Empty there. If either cell is wrong, the message still carries B4 or D1, because the letter and the row number are streamed after EXPECT_EQ, and gtest evaluates that part only on failure.

The table needs a bounds check, and this exposes a gap in the present loop. An expected entry such as "B13" is never looked up, since the walk stops at row 12, so the expectation passes without being tested. Writing it into the table unchecked would be out of bounds. I report it with ADD_FAILURE and continue, so that one bad entry does not hide mismatches among the other cells. An ASSERT would return from the helper and lose them.

All 48 cells are still compared, in the same row-by-row order and with the same operands in EXPECT_EQ, so no check becomes weaker. The table has one unused row and column so that its indices match the sheet's one-based numbering. The only other need is the array header. The existing layout tests exercise the new path, and I see no need for a timing test, which would only be fragile.

@@ -16,6 +16,7 @@
 
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -49,14 +50,28 @@
     }
 }
 
-// Only the listed cells hold something, each of the listed kind.
+// Of the cells A1 to D12 only the listed ones hold something, each of the
+// listed kind; a cell listed outside them is a failure. The names are read
+// once into a table, so that the walk over the cells handles no text unless
+// a cell is wrong.
 void expectLayout(Sheet& sheet, const std::map<std::string, Grid::Content>& layout) {
-    for (int row = 1; row <= 12; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            const std::string name = std::string(1, char('A' + col - 1)) + std::to_string(row);
-            const auto it = layout.find(name);
-            const auto want = it == layout.end() ? Grid::Content::Empty : it->second;
-            EXPECT_EQ(sheet.grid().content({row, col}), want) << name;
+    constexpr int kRows = 12;
+    constexpr int kCols = 4;
+    // By row and column, both from 1; Empty where nothing is listed.
+    std::array<std::array<Grid::Content, kCols + 1>, kRows + 1> want{};
+    for (const auto& [name, content] : layout) {
+        const CellRef c = at(name);
+        if (c.row < 1 || c.row > kRows || c.col < 1 || c.col > kCols) {
+            ADD_FAILURE() << name << " lies outside the cells compared";
+            continue;
+        }
+        want[std::size_t(c.row)][std::size_t(c.col)] = content;
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        const auto& wantRow = want[std::size_t(row)];
+        for (int col = 1; col <= kCols; ++col) {
+            EXPECT_EQ(sheet.grid().content({row, col}), wantRow[std::size_t(col)])
+                << char('A' + col - 1) << row;
         }
     }
 }
